Several command-line and support-file tests claim more than they check. The version, unknown-option and file-count tests run where there is no page to convert, so they would not notice an output written by mistake. With QUILLET_SUPPORT set, a missing definits is checked by exit code alone, and its comment promises a name that the message does not contain. The fallback runs never look at the converted result. The device test never checks that the device is left as it is. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests and not in the program. Each affected case has a comment that promises some behaviour, while its checks would still pass if part of that promise were broken. I want every expectation I write to follow from something these tests already establish, because the program itself does not change.

The version options show the problem most clearly. The loop runs "-version", "/?" and "-h" with "in.htm" and "out.ddl" in a ScratchDir built from an empty list, which holds no support file, and nothing writes in.htm there. EXPECT_FALSE(r.has_output) is therefore true almost whatever the program does, because a conversion has neither its definitions nor its input. The comment says that no output appears because the option ends the run, but the folder guarantees that result by itself.

I do not want to replace that folder, because it proves something useful: the options answer without any support file. So I keep that run and put another one beside it, in a default ScratchDir, which holds every shipped support file, with kPage written to in.htm. For "-h", the present run gives has_output false in a folder where it could hardly be true. The new run gives false in a folder where a conversion would produce out.ddl. It also expects exit 0 and the version line at the start of stderr, exactly as the bare folder does.

The unknown options have the same gap. Today "-x" is followed by "a" and "b", which do not exist, and the output is not looked at. The existing checks already show exit 2 and the "is not recognised" text for both "-x" and "-Version", and they show that the option is tested before the count. Giving these options a real page and "out.ddl" must therefore lead to the same message. The new loop checks that, and it also checks that no output file appears.

For a wrong number of files, the present loop covers the count well but never asks about an output. I repeat three shapes in a folder that is ready to convert: one file, three files, and "-tohtml" with one file. The three-file case matters most, because a program that ignored the extra name would convert in.htm to out.ddl and still look plausible. With {"in.htm", "out.ddl", "more.ddl"} the expected result is exit 2, the kSyntax text and has_output false. I also label the existing kSyntax check with args[0], so that a failure names its case as the exit code check already does.

In the support folder test, the run without definits checks only exit code 30. Its comment says that the program folder's name is reported, but the message for this failure is "QuilletW: Cannot open definitions file, aborting.\n", which contains no name at all. A run that printed a stray configuration warning first, or some other text, would pass today as long as it ended with 30. I expect the exact message, and the comment now says only that definits is missing in both folders. No configuration warning belongs there, because own/config is still present and the run before it has just shown an empty stderr with that file.

That same run needs care if I also want to look at its output. The earlier successful conversion in the same folder leaves an out.ddl behind, and has_output only reports whether the file is present after the run. A plain EXPECT_FALSE would therefore see the old file and fail for the wrong reason. I assert that the first conversion did produce an output, then remove out.ddl together with definits, so that has_output can only describe the failing run.

The fallback loop tries three values of QUILLET_SUPPORT: a folder with unusable entries, an absent path and an empty string. It checks exit 0 and an empty stderr, while its comment compares the run with one that has no folder named, and no such run is made. I convert kPage once before any variable is set and keep the result as plain. Each named case must then give plain.output exactly. This is a fair expectation, because every name falls back to the same program folder and the input is the same page.

A stale file could hide a failure there as well. If a run ended with 0 but wrote nothing, the out.ddl from the previous conversion would still match plain.output. I write "old contents" to out.ddl before each conversion, so a run that writes nothing gives "old contents" and fails the comparison. I prefer this to deleting the file inside the loop, because writing works whether or not the previous iteration left one. After the loop, the run without any usable config also gets an exit code check of 0, since a missing config is only a warning.

The device test says that a device is written and left as it is, yet it checks only the exit code and stderr. A program that replaced its output through a rename, with enough rights, could put a regular file where /dev/null was and still end with 0 and no message. I call stat on /dev/null before and after the run and compare the mode, the device number and the inode. sys/stat.h is already needed for mkdir, so no new include is required. I also assert S_ISCHR at the start, so the comparison cannot begin from something that is not a character device.

I considered a shared helper or fixture for the folder that is ready to convert. The setup is only a declaration and one write, and the surrounding tests build their own ScratchDir where they use it, so I repeat it and keep each case readable alone. I also considered a named pipe as the output, but that needs a reader running beside the program and could block the suite when it fails, so I leave the device test to the device.

What must hold afterwards is that every former expectation still stands, and that the new ones rest on behaviour already established: the order of option, count and file checks, the text for missing definitions, and the fallback file by file. The one assumption that I take from elsewhere is that repeated conversions of one page in one folder give identical bytes. That is probably so already, since the converter has no evident reason to vary its output between runs, and the comparison with plain.output would reveal it if it did.

@@ -36,9 +36,18 @@
 TEST(CommandLine, VersionOptions)
 {
     ScratchDir d(std::vector<std::string>{});
+    // This folder holds all that a conversion needs, so an output would appear in it if a run went
+    // on after the version text.
+    ScratchDir ready;
+    ready.write("in.htm", kPage);
     for (const char* opt : {"-version", "/?", "-h"}) {
         // The two file arguments are given, yet each version option ends the run with 0 before
         // anything is converted, so no output file appears.
+        RunResult full = ready.run({opt, "in.htm", "out.ddl"}, "out.ddl");
+        EXPECT_EQ(full.code, 0) << opt;
+        EXPECT_EQ(full.err.rfind("QuilletW: QuilletW 0.48WIN (25th August 2005)\n", 0), 0u) << opt;
+        EXPECT_FALSE(full.has_output) << opt;
+        // The same in a folder with no support file and no input: the options need neither.
         RunResult r = d.run({opt, "in.htm", "out.ddl"}, "out.ddl");
         EXPECT_EQ(r.code, 0) << opt;
         // rfind with a start of 0 only matches at the very start, so this tests that stderr begins
@@ -63,6 +72,17 @@
     r = d.run({"-x", "a", "b"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "QuilletW: The parameter \"-x\" is not recognised, please read the QuilletW documentation.\n");
+    // Both options again, now with a page that could be converted: the run still stops at the
+    // option, and no output appears.
+    ScratchDir ready;
+    ready.write("in.htm", kPage);
+    for (const char* opt : {"-x", "-Version"}) {
+        r = ready.run({opt, "in.htm", "out.ddl"}, "out.ddl");
+        EXPECT_EQ(r.code, 2) << opt;
+        EXPECT_EQ(r.err, std::string("QuilletW: The parameter \"") + opt +
+                             "\" is not recognised, please read the QuilletW documentation.\n");
+        EXPECT_FALSE(r.has_output) << opt;
+    }
     // "-configure" alone is recognised and gets its own message, although the count would be
     // wrong.
     r = d.run({"-configure"});
@@ -79,7 +99,19 @@
          std::vector<std::vector<std::string>>{{"in.htm"}, {"a", "b", "c"}, {"-tohtml", "a"}, {"-converthtml"}}) {
         RunResult r = d.run(args);
         EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_EQ(r.err, kSyntax);
+        EXPECT_EQ(r.err, kSyntax) << args[0];
+    }
+    // With a page that could be converted the count is refused just the same. In the case of three
+    // files the first two alone would make a valid run, so an ignored third name would show up as
+    // an output.
+    ScratchDir ready;
+    ready.write("in.htm", kPage);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"in.htm"}, {"in.htm", "out.ddl", "more.ddl"}, {"-tohtml", "in.htm"}}) {
+        RunResult r = ready.run(args, "out.ddl");
+        EXPECT_EQ(r.code, 2) << args[0] << ", " << args.size() << " arguments";
+        EXPECT_EQ(r.err, kSyntax) << args[0] << ", " << args.size() << " arguments";
+        EXPECT_FALSE(r.has_output) << args[0] << ", " << args.size() << " arguments";
     }
 }
 
@@ -148,9 +180,15 @@
         RunResult r = d.convert(kPage);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "") << "the config of the named folder is read";
-        d.remove("definits");  // missing in both folders: the program folder's name is reported
+        ASSERT_TRUE(r.has_output);
+        // definits is now missing in both folders. The output of the run above goes too, so that
+        // has_output can only tell of the run that follows.
+        d.remove("definits");
+        d.remove("out.ddl");
         r = d.convert(kPage);
         EXPECT_EQ(r.code, 30);
+        EXPECT_EQ(r.err, "QuilletW: Cannot open definitions file, aborting.\n");
+        EXPECT_FALSE(r.has_output);
         // entities goes and definits comes back to the program folder, so the run gets past the
         // definitions and ends with 41 on entities. This also shows that a trailing slash on the
         // named folder is accepted.
@@ -169,19 +207,27 @@
         // regular file, so both names fall back to the program folder.
         ASSERT_EQ(mkdir(d.path("own/config").c_str(), 0755), 0);
         ASSERT_EQ(symlink("nowhere", d.path("own/definits").c_str()), 0);
-        // The named folder, a path that does not exist, and an empty value: each must leave the
-        // run as clean as with no folder named.
+        // The run with no folder named, which the runs below are compared with.
+        const RunResult plain = d.convert(kPage);
+        ASSERT_EQ(plain.code, 0);
+        ASSERT_TRUE(plain.has_output);
+        // The named folder, a path that does not exist, and an empty value: each must give the
+        // same output as with no folder named, and no message.
         for (const std::string& named : {d.path("own"), d.path("absent"), std::string()}) {
             d.clear_env();
             d.set_env("QUILLET_SUPPORT", named);
+            // Other bytes in the output first, so that a run that writes nothing is noticed.
+            d.write("out.ddl", "old contents");
             RunResult r = d.convert(kPage);
             EXPECT_EQ(r.code, 0) << named;
             EXPECT_EQ(r.err, "") << named;
+            EXPECT_EQ(r.output, plain.output) << named;
         }
         d.clear_env();
         d.set_env("QUILLET_SUPPORT", d.path("own"));
         d.remove("config");
         RunResult r = d.convert(kPage);
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, kNoConfig) << "a folder named config is not a config";
     }
 }
@@ -322,9 +368,19 @@
     d.write("in.htm", kPage);
     // The output is written to /dev/null: the run ends with 0 and no message, and nothing is read
     // back.
+    struct stat before = {};
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    ASSERT_TRUE(S_ISCHR(before.st_mode));
     RunResult r = d.run({"in.htm", "/dev/null"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+    // The name still leads to the same device, with the same mode, and not to a file put in its
+    // place.
+    struct stat after = {};
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
